Two LeadingNumber tests each spell out their own comparison with strtod, and they disagree: the fan speed sweep ignores the sign of zero, while the decimal text test checks it. State the comparison once and hold both tests to the strict form, so that a lost minus sign cannot pass in the sweep.

Both tests ask the same question, namely whether leadingNumber reads a text as std::strtod does, but each answers it with its own code. ReadsDecimalTextAsStrtodDoes computes both values and compares std::signbit as well as the value. ReadsEveryFanSpeedTextAsStrtodDoes has a single ASSERT_EQ on the two doubles. Since 0.0 == -0.0 is true, that assertion cannot see a wrong sign on a zero.

The difference matters for "sp78", the one signed type in the sweep. The word 0xFFFF stands for -1/256, which probably prints as a negative zero once it is rounded to a few decimals. For a text such as "-0.00", strtod gives -0.0. If leadingNumber returned 0.0 for it, the present ASSERT_EQ would pass, whereas the shared comparison fails. For "2000.00" both sides are 2000.0 with the same sign, so the result is a pass before and after.

I want one function, readsAsStrtodDoes, that returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would fix the severity for both callers, and the sweep covers 65536 words in three types, so a broken reader could flood the output with failures. With an AssertionResult, the first test keeps EXPECT_TRUE and goes on to the next text, while the sweep keeps ASSERT_TRUE and stops at the first mismatch. The failure message has to carry the quoted text and both numbers, because EXPECT_TRUE alone would not show them.

The helper takes a std::string, which is what leadingNumber takes, so the string literals convert implicitly and the sweep passes *text. The value comparison stays exact, with no tolerance, and infinities such as the one from "1e400" still compare equal. The stricter sweep should hold with the reader as it stands, because the first test already demands the right sign for "-0" and "-0.000". The comment about the sign of zero belongs with the helper, where it now applies to both tests.

@@ -10,16 +10,23 @@
 namespace vrl::test {
 namespace {
 
+// Bit for bit: the sign of zero counts too.
+::testing::AssertionResult readsAsStrtodDoes(const std::string& text) {
+    const double expected = std::strtod(text.c_str(), nullptr);
+    const double actual = leadingNumber(text);
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" reads as " << actual << ", strtod gives " << expected;
+}
+
 TEST(LeadingNumber, ReadsDecimalTextAsStrtodDoes) {
     for (const char* text :
          {"2000.00", "0", "-0", "-0.000", "007", "1.", "1.5e3", "1e", "1e+", "1e-400", "1e400", "-1e400",
           "123456789012345678901234567890", "0.1", "+12", "  42", "\t-3.5", ".5", "-.5", "1f 40 ", "45.5%",
           "12abc", "2.2250738585072011e-308", "4.9e-324", "1.7976931348623157e308", "9007199254740993"}) {
-        const double expected = std::strtod(text, nullptr);
-        const double actual = leadingNumber(text);
-        // Bit for bit: the sign of zero counts too.
-        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << text << '"';
-        EXPECT_EQ(actual, expected) << '"' << text << '"';
+        EXPECT_TRUE(readsAsStrtodDoes(text));
     }
 }
 
@@ -59,7 +66,7 @@
         for (const char* type : {"fpe2", "sp78", "fp1f"}) {
             std::optional<std::string> text;
             ASSERT_EQ(stringRepresentationForBytes(bytes, 2, type, text), 0);
-            ASSERT_EQ(leadingNumber(*text), std::strtod(text->c_str(), nullptr)) << *text;
+            ASSERT_TRUE(readsAsStrtodDoes(*text));
         }
     }
 }
